The card painter tests always hand the painter a finished text, so a card whose text is not laid out yet is never painted, although the painter promises to support it. Apart from the tint of matched words, the text beneath the cover is not checked either.

The tests should be able to paint a card without its text and check that its space stays empty. They should also check that title, byline, passage and page show up, that title text shows in a dark palette, that long texts stay above the card's foot, and that an arriving cover leaves the text alone.

The fixture's painted function builds a CardText from the card on every call and passes &text to look.paint. That argument is a pointer for a reason: CardPainter::paint documents that without a text the card has none, because it is not laid out yet. With the present lines no test can reach that state, since nothing in the fixture's fields lets a test ask for it.

The state is probably an ordinary one in use. PaperGrid::paintCard takes a const CardText pointer as well, and the grid keeps laid out texts in a cache, so I infer that it paints cards without a text at times, perhaps while scrolling. A painter that dereferences the pointer too early, or that draws something odd in the empty space, would go unnoticed here.

The natural way to offer this is one more field, hasText, next to isSelected. The tests already work by setting fields and then calling painted, so a field fits better than a second parameter beside state. State describes what the pointer and the keyboard do with a card plus the missing file, and a text that is not laid out is neither. It also belongs to CardPainter, which I leave alone. The field defaults to true, so a test that does not set it passes &text exactly as it does today.

I keep building the CardText even when hasText is false and only choose between &text and nullptr in the call. Building it conditionally would need an optional or a pointer for no gain, because the object is local and cheap enough for a test. The only thing that matters to the painter is the pointer it receives.

The second need is a way to judge an area rather than a point. A glyph does not reliably cover a given pixel, as that depends on the font of the machine, so at is the wrong tool for text. I want two helpers: part, which cuts a card-local area out of an image, and countUnlike, which counts the pixels in such an area that differ from a colour. Both take logical units and apply margin and scale, as at does, so a test at scale 2 needs no arithmetic of its own.

The text's area follows from CardStyle. It begins at kCoverHeight plus kCoverGap, which is 224 + 8 = 232, and ends at the card's height for the current kind. At scale 1 its first row is device row 20 + 232 = 252. At scale 2 the cut starts at device pixel (40, 504) and is 336 pixels wide. I start below the gap instead of right at the cover's foot, because the title begins there and a soft edge of the cover should not count as text.

The symbol check in the placeholder test already does by hand what countUnlike does. It walks x from 60 to 107 and y from 88 to 135 and looks for one pixel unlike the fill at (20, 20). QRect(60, 88, 48, 48) names the same 2304 pixels at scale 1, from device pixel (80, 108) onwards, and a count above 0 is the same condition as hasSymbol being true. Using the helper there keeps one way of asking this question and loses no strictness.

For the missing text the main example is a card with a title and authors. Under the present lines the painter gets &text and there are pixels unlike base below row 232, with no way to obtain anything else. With hasText set to false the pointer is null and countUnlike over the text area must be exactly 0. The same test asks for a count above 0 when the text is there, so that the zero cannot come from looking at the wrong area. The cover's area must be identical in both images, because the placeholder does not depend on the text.

A search result reserves more room, so I repeat the empty check for that kind, at scale 2, with a passage set. The matched word's tint deserves the same question. With the blue highlight, tinted() is above 100 for the marked passage, and with hasText false it must be 0, since the tint belongs to the text. I set hasText back to true before the unmarked passage is tried, otherwise that existing check would pass for the wrong reason.

For the text itself I compare images rather than expect particular pixels. Authors must change the text area compared with a title alone, and a year must change it again. The first title line must stay identical meanwhile, because the byline stands below the title. This survives a change of font, while a fixed coordinate or a pixel count would not.

The passage works the same way: a result with a passage must differ from one without, and the page must matter too. I compare page 1 with page 100 rather than with page 2. On a machine without usable fonts Qt may draw each character as the same box, and then only a number of another length makes a visible difference.

The dark palette gets a check of its own for text. darkPalette builds on Qt's two-colour constructor, which as far as I know gives a black base for a window this dark. A title painted in fixed black would then vanish, and countUnlike would return 0, which is exactly the failure this test should catch. I do not pin the text colour, because antialiasing and the choice of palette role are the painter's business.

Long texts are the edge case where a card could spill into its neighbour. I repeat a phrase 60 times for title and authors and require the kMargin rows below the card's height to stay base. For the search result I add the same phrase as passage. I set the passage only after switching the kind, since a plain card reserves no room for it and I would be testing a combination that the grid should not produce. I leave the sides alone, because a glyph may legitimately overhang its line by a pixel there.

Finally, covers arrive after the card is first shown: CoverCache returns a null pixmap until the file is read. CardText::paint takes only the card's top left corner, so the text should not move when a cover replaces the placeholder. I compare the text area before and after, once with a 168 by 100 cover and once with a 100 by 224 cover, since these leave different parts of the box free. Taken together these expectations rest on documented behaviour of CardPainter and CardText, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Paints one card into an RGB32 image filled with the palette's base colour and framed by a
  * margin, then reads single pixels, or counts pixels, to check corners, the cover placeholder,
- * cover fitting, rings, tints, badges and passage highlights. Each test sets the fixture's fields
- * (kind, palette, scale, card, isSelected, cover) before calling painted, which builds a fresh
- * CardPainter from them on every call, so a change between two calls shows in the second image.
- * Points given to at are in card-local logical units; at adds the margin and multiplies by the
- * scale to reach device pixels.
+ * cover fitting, rings, tints, badges, the text below the cover and passage highlights. Each test
+ * sets the fixture's fields (kind, palette, scale, card, isSelected, hasText, cover) before calling
+ * painted, which builds a fresh CardPainter from them on every call, so a change between two calls
+ * shows in the second image. Points given to at are in card-local logical units; at adds the margin
+ * and multiplies by the scale to reach device pixels. Areas given to part and countUnlike are in
+ * the same units.
  */
 #include "ui/CardPainter.h"
 #include "app/LibraryViewModel.h"
@@ -34,7 +35,8 @@
     // Sizes the image in logical units, multiplies by the scale for device pixels and sets the
     // device pixel ratio so the painter keeps working in logical coordinates. Filling with Base
     // first means any pixel the card leaves alone equals base(). The text is built for the query
-    // "found", so a passage marked ...found... gets a match.
+    // "found", so a passage marked ...found... gets a match. Without hasText the painter gets no
+    // text at all, as for a card that is not laid out yet.
     QImage painted(CardPainter::State state = {})
     {
         CardPainter look(CardStyle(QApplication::font(), kind), palette, scale);
@@ -51,8 +53,8 @@
                                  .onDoubleClick = {},
                                  .image = cover};
         const CardText text(card, QStringLiteral("found"), look.style(), palette);
-        look.paint(painter, QRectF(kMargin, kMargin, CardStyle::kWidth, look.style().height()), item, &text,
-                   state);
+        look.paint(painter, QRectF(kMargin, kMargin, CardStyle::kWidth, look.style().height()), item,
+                   hasText ? &text : nullptr, state);
         return image;
     }
     // Truncates to a whole device pixel; at scale 2, the point (20, 20) reads device pixel ((20 +
@@ -62,6 +64,30 @@
         return image.pixelColor(int((kMargin + x) * scale), int((kMargin + y) * scale));
     }
     QColor base() const { return palette.color(QPalette::Base); }
+    CardStyle cardStyle() const { return CardStyle(QApplication::font(), kind); }
+    // From the top of the title to the card's foot, over the card's whole width.
+    QRect textArea() const
+    {
+        const int top = CardStyle::kCoverHeight + CardStyle::kCoverGap;
+        return QRect(0, top, CardStyle::kWidth, cardStyle().height() - top);
+    }
+    // The device pixels of an area of the card.
+    QImage part(const QImage &image, const QRect &area) const
+    {
+        const QRectF pixels((kMargin + area.x()) * scale, (kMargin + area.y()) * scale,
+                            area.width() * scale, area.height() * scale);
+        return image.copy(pixels.toRect());
+    }
+    // How many device pixels of an area of the card have another colour than `colour`.
+    int countUnlike(const QImage &image, const QRect &area, const QColor &colour) const
+    {
+        const QImage pixels = part(image, area);
+        int count = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                count += pixels.pixelColor(x, y) != colour;
+        return count;
+    }
     // A solid pixmap with the default device pixel ratio, handed to the painter as the item's
     // image.
     void setCover(QSize size, QColor colour)
@@ -81,6 +107,8 @@
     double scale = 1;
     PaperCard card;
     bool isSelected = false;
+    // False for a card whose text is not laid out yet.
+    bool hasText = true;
     // Left empty, the card has no cover and the painter draws its placeholder.
     std::optional<QPixmap> cover;
 };
@@ -96,11 +124,7 @@
     // Calling rgb() drops the alpha, so only opaque channels enter the comparison.
     const QColor secondary(palette.color(QPalette::PlaceholderText).rgb());
     EXPECT_NEAR(mixed(at(image, 20, 20), base(), secondary), 0.1, 0.02);
-    bool hasSymbol = false;
-    for (int y = 88; y < 136; ++y)
-        for (int x = 60; x < 108; ++x)
-            hasSymbol = hasSymbol || at(image, x, y) != at(image, 20, 20);
-    EXPECT_TRUE(hasSymbol);
+    EXPECT_GT(countUnlike(image, QRect(60, 88, 48, 48), at(image, 20, 20)), 0) << "there is a symbol";
 }
 
 TEST_F(CardPainterTest, ShowsThePlaceholderInADarkPaletteToo)
@@ -108,6 +132,14 @@
     palette = darkPalette();
     const QColor secondary(palette.color(QPalette::PlaceholderText).rgb());
     EXPECT_NEAR(mixed(at(painted(), 20, 20), base(), secondary), 0.1, 0.02);
+}
+
+// A title in a fixed dark colour would vanish on the dark base.
+TEST_F(CardPainterTest, ShowsTheTitleInADarkPaletteToo)
+{
+    palette = darkPalette();
+    card.paper.title = QStringLiteral("A Title");
+    EXPECT_GT(countUnlike(painted(), textArea(), base()), 0);
 }
 
 // A 168 by 100 cover fills the box's width and sits against its bottom, so the test expects green
@@ -209,6 +241,90 @@
     // Only a search result's height includes five small lines plus two text gaps for the passage
     // and its place.
     EXPECT_EQ(result.height() - plain.height(), 5 * result.smallLine + 2 * CardStyle::kTextGap);
+}
+
+// Without a text the space below the cover stays base, and the cover's box looks as it does with
+// one.
+TEST_F(CardPainterTest, LeavesTheSpaceOfATextEmptyUntilItIsLaidOut)
+{
+    card.paper.title = QStringLiteral("A Title");
+    card.paper.authors = QStringLiteral("Several Authors");
+    const QImage laidOut = painted();
+    hasText = false;
+    const QImage bare = painted();
+    EXPECT_GT(countUnlike(laidOut, textArea(), base()), 0);
+    EXPECT_EQ(countUnlike(bare, textArea(), base()), 0);
+    const QRect coverArea(0, 0, CardStyle::kWidth, CardStyle::kCoverHeight);
+    EXPECT_EQ(part(bare, coverArea), part(laidOut, coverArea));
+}
+
+TEST_F(CardPainterTest, LeavesTheSpaceOfAPassageEmptyOnAFineScreenToo)
+{
+    kind = CardKind::SearchResult;
+    scale = 2;
+    card.paper.title = QStringLiteral("A Title");
+    card.passage = QStringLiteral("what was ...found... here");
+    card.passagePage = 1;
+    hasText = false;
+    EXPECT_EQ(countUnlike(painted(), textArea(), base()), 0);
+}
+
+// Authors and year each change the text, but not the title's line above them.
+TEST_F(CardPainterTest, ShowsAuthorsAndYearBelowTheTitle)
+{
+    card.paper.title = QStringLiteral("A Title");
+    const QImage title = painted();
+    card.paper.authors = QStringLiteral("Several Authors");
+    const QImage authors = painted();
+    card.paper.year = 1999;
+    const QImage year = painted();
+    EXPECT_NE(part(authors, textArea()), part(title, textArea()));
+    EXPECT_NE(part(year, textArea()), part(authors, textArea()));
+    QRect titleLine = textArea();
+    titleLine.setHeight(cardStyle().titleLine);
+    EXPECT_EQ(part(year, titleLine), part(title, titleLine));
+}
+
+// The page numbers differ in length, so they look different even in a font without digits.
+TEST_F(CardPainterTest, ShowsAPassageAndItsPage)
+{
+    kind = CardKind::SearchResult;
+    card.paper.title = QStringLiteral("A Title");
+    const QImage without = part(painted(), textArea());
+    card.passage = QStringLiteral("nothing of note here");
+    card.passagePage = 1;
+    const QImage onFirstPage = part(painted(), textArea());
+    card.passagePage = 100;
+    EXPECT_NE(onFirstPage, without);
+    EXPECT_NE(part(painted(), textArea()), onFirstPage);
+}
+
+// The margin below the card stays base, however much there is to say.
+TEST_F(CardPainterTest, KeepsLongTextsAboveTheCardsFoot)
+{
+    const QString words = QStringLiteral("many words ").repeated(60);
+    card.paper.title = words;
+    card.paper.authors = words;
+    const auto spilled = [this] {
+        const QRect below(0, cardStyle().height(), CardStyle::kWidth, kMargin);
+        return countUnlike(painted(), below, base());
+    };
+    EXPECT_EQ(spilled(), 0);
+    kind = CardKind::SearchResult;
+    card.passage = words;
+    card.passagePage = 1;
+    EXPECT_EQ(spilled(), 0);
+}
+
+// Covers are read after a card is first shown; neither a wide nor a narrow one may move the text.
+TEST_F(CardPainterTest, KeepsTheTextInPlaceWhenTheCoverArrives)
+{
+    card.paper.title = QStringLiteral("A Title");
+    const QImage before = part(painted(), textArea());
+    setCover({168, 100}, Qt::green);
+    EXPECT_EQ(part(painted(), textArea()), before);
+    setCover({100, 224}, Qt::green);
+    EXPECT_EQ(part(painted(), textArea()), before);
 }
 
 // With a pure blue highlight the test expects matched words to be tinted exactly (191, 191, 255);
@@ -231,6 +347,9 @@
     // More than 100 tinted pixels when the marked word matches the query, none when the passage
     // has no marked word.
     EXPECT_GT(tinted(), 100);
+    hasText = false;
+    EXPECT_EQ(tinted(), 0) << "the tint belongs to the text";
+    hasText = true;
     card.passage = QStringLiteral("nothing of note here");
     EXPECT_EQ(tinted(), 0);
 }
